The queue file warning tells the owner to run a chmod command, but that command breaks when the path contains a space, parenthesis or apostrophe. It should work when pasted into a shell for such paths too, because the user is expected to run it as shown. Ordinary paths should keep today's text.

exposureOf builds the third argument of its message by appending file directly to "chmod 600 ". The text after "run:" is meant for a shell, and a shell splits an unquoted path at spaces and interprets parentheses and apostrophes itself. The store can be named in the configuration, so a folder with a space in its name is an ordinary case. The first argument, %1, is different: it names the file in a sentence, so the plain path is right there.

For a file /srv/till data/queue.db with mode 0644, the suggestion is now chmod 600 /srv/till data/queue.db. The shell passes two operands, /srv/till and data/queue.db, and neither is the queue's file. With the path quoted, the suggestion becomes chmod 600 '/srv/till data/queue.db', which is one operand. For /srv/owner's/queue.db the present command leaves a quote open, and the new one reads chmod 600 '/srv/owner'\''s/queue.db'.

I could put quotes around every path, but that would change the message for the usual paths that need none, and any check of the full text would probably notice. So a path that consists of letters, digits and a few harmless punctuation characters stays as it is. QChar::isLetterOrNumber also accepts letters outside ASCII, which a shell takes literally. Single quotes suit the other paths better than double quotes, because within them only the apostrophe needs treatment. Backslashes before single characters would also work, but they are harder to read in a message. A tilde is not among the plain characters, so a path that contains one is quoted.

A test should pin down three results: /srv/till/queue.db still gives chmod 600 /srv/till/queue.db, a path with a space ends up in single quotes, and an apostrophe becomes '\''. The stat conditions and the octal mode are not affected. A path with a line break remains a special case, because Console::line replaces line breaks before the user sees the command.

@@ -32,6 +32,20 @@
     const auto found = std::find_if(config.settings.begin(), config.settings.end(),
         [&](const Setting& setting) { return setting.name == name; });
     return found == config.settings.end() ? QString() : found->value;
+}
+
+// The path as one word of a shell command: unchanged where nothing in it needs quoting, otherwise in
+// single quotes. An apostrophe ends the quotes, follows escaped, and begins them again.
+QString shellWord(const QString& path)
+{
+    const bool isPlain = std::all_of(path.begin(), path.end(), [](QChar character) {
+        return character.isLetterOrNumber() || u"/._-+,:@%"_s.contains(character);
+    });
+    if (isPlain)
+        return path;
+    QString escaped = path;
+    escaped.replace(u'\'', u"'\\''"_s);
+    return u'\'' + escaped + u'\'';
 }
 
 QString ownFile(bool mayCreate)
@@ -81,8 +95,8 @@
     return Text::tr(
         "%1 holds the buyers' telephones and e-mail addresses and has the mode %2, so others can read "
         "it. Its owner should run: %3")
-        .arg(
-            file, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'), u"chmod 600 "_s + file);
+        .arg(file, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'),
+            u"chmod 600 "_s + shellWord(file));
 }
 
 queue::Store storeAt(const QueuePlace& place)
